The tests for agent event mapping parse each event themselves and hand map_agent_event a finished Json value. Nothing in them exercises map_agent_event_data, the entry point that takes the event as it arrives, as text. A mistake in how it reads that text, or in what it does with text it must refuse, would go unnoticed.

Please cover it: it should agree with map_agent_event on known event types and unusual iteration numbers, give nothing for data that is not JSON, read just the view it is given, and hold to the nesting limit exactly. Existing checks must stay.

The run helper calls Json::parse on its argument and passes the result to map_agent_event. The other tests I look at here do the same, so the text has already become a Json value before the code under test sees it. The header also offers map_agent_event_data, which takes a string_view and returns a MappedAgentEvent with the page events and an optional error. That function has its own promises, and these tests check none of them.

The promises are short. Data that is not JSON gives nothing, and data nested deeper than kMaxJsonDepth, which is 512, sets the error. For the rest, the function is described as map_agent_event over the JSON text of one event. Text that arrives from a server passes through this step before any mapping rule applies, so an error here would affect events that the mapping itself handles correctly.

The description "map_agent_event over the JSON text" suggests the first part of the solution: the two functions should agree whenever the text is acceptable. I can state that once in a helper, map_both, and let existing tests use it. The helper copies the accumulator, maps the text through map_agent_event_data on the copy, maps the parsed value through map_agent_event on the caller's accumulator, and compares the outcomes. It also expects no error.

The copy has to be taken before either call, because both functions update the accumulator they receive. If both calls shared one accumulator, a message delta would be appended twice and the comparison would be meaningless. The caller's accumulator is updated by map_agent_event, as it is today, so the checks that follow each call in the tests still examine the same thing. The returned events also come from map_agent_event.

The alternative is to write every expected payload out a second time for the text entry point. The expected strings are long, and the run helper already serves a worked example that compares them byte for byte. Duplicating them would create two lists to maintain, and they could drift apart. Replacing map_agent_event with map_agent_event_data in the tests would be shorter still, but it would drop the direct coverage of the function that takes a Json value, so I keep both.

RunAccumulator has no comparison operator in the header, and I am not going to change the header for the sake of a test. A small function, expect_same_accumulator, compares full_message, iteration and narration_count one by one and prints a given label on failure. The page events need similar treatment, because PageEvent has no operator either. The loop in run already turns an event into its name, a space and its payload, so I move that loop into lines_of and use it for both run and the comparison.

Take the first worked example, a message.delta with delta "Hel" and iteration 1 on an empty accumulator. Under the present lines, run parses it, the mapping gives one bxagent-run-message-delta line with fullMessage "Hel", and the test compares that line. Under the new lines, run returns the same line and acc.full_message is still "Hel". In addition, the copy must hold "Hel" and iteration 1 as well, and map_agent_event_data must have produced the identical line without an error.

Besides run, I switch the calls where parsing could matter. The list of values without a known type includes bare arrays, strings, 12 and null, which are valid JSON but are not events, so the text entry point must also give nothing for them and report no error. The iteration cases matter because a number's written form decides the result: -0, 2.0 and 18446744073709551616 must not count as an iteration. A text path that parsed numbers differently would show up there.

The iteration boundary with 18446744073709551615 belongs in the same group, since it is the largest value a 64-bit unsigned iteration can hold and must survive parsing unchanged. I also switch the activity.narration test, because it covers a type whose event is echoed back into the payload along with the new iteration. These changes touch the calls alone, and the expectations below them stay as they are.

Agreement between the two functions cannot cover malformed text, because Json::parse has no value to offer for it. Malformed data therefore needs a test of its own that calls map_agent_event_data directly. I use white space alone, a bare word, an object without its closing brace, a trailing comma, and an object followed by a second one. Each must give no events and no error, and must leave an accumulator of "kept", 3 and 1 as it was. The object followed by another one is the most useful case, because a parser that stops after the first value would accept it and append "x".

The function takes a string_view, so the data does not have to end where its buffer ends. I put two message.delta events back to back in one std::string and pass a view of each in turn. The first gives fullMessage "Hel" and the second gives "Hello", both at iteration 1. If the code read beyond the first view, it would meet the second object, and the text would no longer be one JSON value. The run helper cannot expose that, because it passes a complete string.

The nesting limit needs care with the count. The event's object is itself the first level, so an extra member with kMaxJsonDepth - 1 arrays gives exactly 512 levels, and one with kMaxJsonDepth arrays gives 513. The first must be taken, which turns "Hi" and a delta of "!" into fullMessage "Hi!" at iteration 3. The second must set the error, give no events and leave the accumulator alone. Testing both sides of the limit catches a comparison that is off by one in either direction.

I check only that the error is present, not its text. json.h offers json_too_deep_text for replies and events, and map_agent_event_data probably uses it, but the declaration of the error field does not promise that wording. Pinning the text here would claim more than I know from the interface. Deriving the array counts from kMaxJsonDepth also keeps the test correct if the limit is changed later.

Since nesting is judged by a scan of the text rather than a parse, brackets inside a string are the natural trap. One more test sends a delta that starts with an escaped quote followed by kMaxJsonDepth + 1 opening brackets. That is a single object with a string in it, so it must map normally, and full_message must end up as the quote and the brackets. The escaped quote matters because a scan that took it for the end of the string would count the brackets as arrays. This text is valid JSON, so it can go through map_both.

@@ -2,17 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindlex {
 namespace {
 
+std::vector<std::string> lines_of(const std::vector<PageEvent>& events) {
+  std::vector<std::string> out;
+  for (const PageEvent& e : events) out.push_back(e.name + " " + e.payload);
+  return out;
+}
+
+void expect_same_accumulator(const RunAccumulator& got, const RunAccumulator& want,
+                             const std::string& label) {
+  EXPECT_EQ(got.full_message, want.full_message) << label;
+  EXPECT_EQ(got.iteration, want.iteration) << label;
+  EXPECT_EQ(got.narration_count, want.narration_count) << label;
+}
+
+// Maps one event both as a parsed value and as text, and expects the two to agree.
+std::vector<PageEvent> map_both(RunAccumulator& acc, std::string_view chat_id,
+                                std::string_view run_id, const std::string& text) {
+  RunAccumulator text_acc = acc;
+  const MappedAgentEvent mapped = map_agent_event_data(text_acc, chat_id, run_id, text);
+  std::vector<PageEvent> events = map_agent_event(acc, chat_id, run_id, Json::parse(text));
+  EXPECT_FALSE(mapped.error.has_value()) << text;
+  EXPECT_EQ(lines_of(mapped.events), lines_of(events)) << text;
+  expect_same_accumulator(text_acc, acc, text);
+  return events;
+}
+
 std::vector<std::string> run(RunAccumulator& acc, const char* event_json) {
-  std::vector<std::string> out;
-  for (const PageEvent& e : map_agent_event(acc, "c1", "r9", Json::parse(event_json)))
-    out.push_back(e.name + " " + e.payload);
-  return out;
+  return lines_of(map_both(acc, "c1", "r9", event_json));
 }
 
 using Lines = std::vector<std::string>;
@@ -68,7 +92,7 @@
         R"({"event":5,"delta":"x"})", R"({"event":"Message.Delta","delta":"x"})",
         R"({"event":"message.delta"})", R"({"event":"message.delta","delta":42,"iteration":7})"}) {
     RunAccumulator acc{"kept", 3, 1};
-    EXPECT_TRUE(map_agent_event(acc, "c", "r", Json::parse(text)).empty()) << text;
+    EXPECT_TRUE(map_both(acc, "c", "r", text).empty()) << text;
     EXPECT_EQ(acc.full_message, "kept") << text;
     EXPECT_EQ(acc.iteration, 3u) << text;
     EXPECT_EQ(acc.narration_count, 1u) << text;
@@ -81,7 +105,7 @@
     RunAccumulator acc{"Hi", 3, 0};
     const std::string text =
         std::string(R"({"event":"message.delta","delta":"!","iteration":)") + iteration + "}";
-    const auto events = map_agent_event(acc, "c", "r", Json::parse(text));
+    const auto events = map_both(acc, "c", "r", text);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload,
               R"({"chat_id":"c","delta":"!","fullMessage":"Hi!","iteration":3,"run_id":"r"})")
@@ -97,9 +121,8 @@
 
 TEST(MapAgentEvent, IterationBoundarySaturatesAndReportsTheMemberAsReceived) {
   RunAccumulator acc{"text", 5, 0};
-  auto events = map_agent_event(
-      acc, "c", "r",
-      Json::parse(R"({"event":"iteration.boundary","iteration":18446744073709551615})"));
+  auto events = map_both(
+      acc, "c", "r", R"({"event":"iteration.boundary","iteration":18446744073709551615})");
   EXPECT_EQ(acc.iteration, 18446744073709551615u);
   EXPECT_EQ(acc.full_message, "");
   ASSERT_EQ(events.size(), 1u);
@@ -116,9 +139,9 @@
 
 TEST(MapAgentEvent, ActivityNarrationClearsCountsAndSetsTheIteration) {
   RunAccumulator acc{"text", 1, 2};
-  const auto events = map_agent_event(
+  const auto events = map_both(
       acc, "c", "r",
-      Json::parse(R"({"event":"activity.narration","iteration":6,"text":"t","step_id":"n"})"));
+      R"({"event":"activity.narration","iteration":6,"text":"t","step_id":"n"})");
   EXPECT_EQ(acc.full_message, "");
   EXPECT_EQ(acc.narration_count, 3u);
   EXPECT_EQ(acc.iteration, 6u);
@@ -192,5 +215,66 @@
   EXPECT_EQ(acc.full_message, "gathered");
 }
 
+TEST(MapAgentEventData, NothingForDataThatIsNotJson) {
+  for (const char* text :
+       {" ", "message.delta", R"({"event":"message.delta","delta":"x")",
+        R"({"event":"message.delta","delta":"x",})",
+        R"({"event":"message.delta","delta":"x"} {})"}) {
+    RunAccumulator acc{"kept", 3, 1};
+    const MappedAgentEvent mapped = map_agent_event_data(acc, "c", "r", text);
+    EXPECT_TRUE(mapped.events.empty()) << text;
+    EXPECT_FALSE(mapped.error.has_value()) << text;
+    expect_same_accumulator(acc, RunAccumulator{"kept", 3, 1}, text);
+  }
+}
+
+TEST(MapAgentEventData, ReadsOnlyTheViewItIsGiven) {
+  // Back to back the two events are not one JSON value; each view alone is.
+  const std::string first = R"({"delta":"Hel","event":"message.delta","iteration":1})";
+  const std::string second = R"({"delta":"lo","event":"message.delta","iteration":1})";
+  const std::string buffer = first + second;
+  const std::string_view view = buffer;
+  RunAccumulator acc;
+  EXPECT_EQ(
+      lines_of(map_agent_event_data(acc, "c1", "r9", view.substr(0, first.size())).events),
+      Lines{
+          R"(bxagent-run-message-delta {"chat_id":"c1","delta":"Hel","fullMessage":"Hel","iteration":1,"run_id":"r9"})"});
+  EXPECT_EQ(
+      lines_of(map_agent_event_data(acc, "c1", "r9", view.substr(first.size())).events),
+      Lines{
+          R"(bxagent-run-message-delta {"chat_id":"c1","delta":"lo","fullMessage":"Hello","iteration":1,"run_id":"r9"})"});
+}
+
+TEST(MapAgentEventData, RefusesOnlyNestingBeyondTheLimit) {
+  // The event's own object is the first level, the arrays are the others.
+  auto nested = [](std::size_t arrays) {
+    return R"({"event":"message.delta","delta":"!","iteration":3,"extra":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  RunAccumulator acc{"Hi", 3, 1};
+  MappedAgentEvent mapped = map_agent_event_data(acc, "c", "r", nested(kMaxJsonDepth - 1));
+  EXPECT_FALSE(mapped.error.has_value());
+  ASSERT_EQ(mapped.events.size(), 1u);
+  EXPECT_EQ(mapped.events[0].payload,
+            R"({"chat_id":"c","delta":"!","fullMessage":"Hi!","iteration":3,"run_id":"r"})");
+
+  acc = RunAccumulator{"kept", 3, 1};
+  mapped = map_agent_event_data(acc, "c", "r", nested(kMaxJsonDepth));
+  EXPECT_TRUE(mapped.error.has_value());
+  EXPECT_TRUE(mapped.events.empty());
+  expect_same_accumulator(acc, RunAccumulator{"kept", 3, 1}, "one level too deep");
+}
+
+TEST(MapAgentEventData, BracketsInsideAStringAreNoNesting) {
+  // The escaped quote does not end the string, so the brackets after it are text.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  RunAccumulator acc;
+  const auto events = map_both(
+      acc, "c", "r",
+      R"({"event":"message.delta","delta":"\")" + brackets + R"(","iteration":1})");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(acc.full_message, "\"" + brackets);
+}
+
 }  // namespace
 }  // namespace brindlex
